The tests for the first call over East's two-level opening share `decided` and `strain` as fixture members. Each table-driven test must therefore reset both by hand before running the rules, and the lead-directing double test relies on their initial values instead. A row that omits the reset could pass on the previous row's answer. Each run of the rules should start from the documented entry values without the test having to arrange it. The passed-partner test should also state its expected strain in its rows instead of deriving it inside the assertion. Keep every existing check and case.

`firstCallOverTwoBidRules` takes `decided` and `strain` by reference and expects them to hold 0 and 'b' at entry. The fixture keeps both as members, initialised to exactly those values. That suits a test that runs the rules once, but the three table-driven tests run them once per row on the same fixture object. Each of those loops therefore repeats the same three lines: set `decided` to 0, set `strain` to 'b', then call the rules.

The repetition is more than noise, because the reset is a precondition of the function and nothing enforces it. The lead-directing double test already differs from the others: it calls the rules without a reset and depends on the member initialisers. That is correct today, since it makes only one call. Anyone who copies it into a loop, or adds a second call to it, loses the precondition without any warning from the compiler.

The test with eight good spades over 2NT shows what could go wrong. Both of its rows expect `decided` to be 1 and `strain` to be 's'. If the reset were forgotten there, the first row would leave 1 and 's' in the members. If the rules then declined the second row and left their arguments alone, those two checks would still pass on the first row's answer. The present lines do reset, so this is a weakness of the structure and not a wrong result today.

The remedy is to stop sharing the two values. I want one fixture function, `southsFirstCall`, that creates fresh entry values, runs the rules on them and returns them together in a small struct, `FirstCall`, with the fields `decided` and `strain`. The members can then go, so a test has nothing stale to read. Each test receives a `const` result that belongs to that one run.

I considered putting the reset into the set-up function that finishes with `g.newBidLevel = '1'`, since it already prepares state for each row. That would remove the repeated lines, but it would leave the outputs as shared members and place the reset away from the call that needs it. It would also mix the members passed to the rules with the auction state in `g`. Returning the values ties the precondition to the call itself.

I also considered a helper that takes the expected values and does the assertions. The double test argues against that: it checks `decided` and then looks for "Db" in `g.auctionHistory`, and it makes no claim about `strain`. A helper that always compares both would force a new expectation there. With a returned struct, each test checks the fields it cares about, and a failing check still points at the line in its own test.

The passed-partner test has a second awkward spot. Its rows carry `decided` only, and the assertion computes the strain as `c.decided ? 's' : 'b'`. A reader has to evaluate that expression to learn what a row expects, and the table does not say that the undecided hand must leave 'b' in place. Giving `Case` a `strain` field puts the whole expected answer in the row and leaves a plain comparison in the assertion.

The two hands in that test show that nothing changes in meaning. For "AKQJ432.2.K32.32", the present row has `decided` 1 and the conditional yields 's'; the new row says 1 and 's'. For "AK65432.2.K32.32", the present row has 0 and the conditional yields 'b'; the new row says 0 and 'b'. The same two comparisons are made for each hand with the same values.

The Michaels test needs care about order. It sets `g.bidderHcp` and blanks `g.michaelsBidderLetter()` before the rules run, and it checks the letter afterwards. Those writes concern `g` and only this test, so they stay in the test, and `southsFirstCall` must be called after them. Its call takes the place of the old one, so the blank letter is still in force when the rules start, and an 'S' can still come only from that run.

The new function should not touch `g` itself. The rules read the auction state there and write part of their answer there, such as the history entry "Db" or the level '4' in the 2NT test, and those checks keep reading `g` directly. I leave the level out of `FirstCall` as well, because the rules name a level only in some cases, and a field that is usually meaningless would invite a wrong check. Since the function uses no fixture state, it can be `static`.

The class comment has to follow, since it says that bids come back through `decided` and `strain`, which no longer exist as members. It should say that the set-up comes before `southsFirstCall` runs the rules, that a bid is returned by that function, and that a double is still found in the history. The warning about ordering remains true, because the function that writes East's bid still overwrites the last bid, the current call, the history and the level.

No new case is needed, because the existing rows already pin down what matters. The undecided hand follows a decided one in its table, so its expected 0 and 'b' would expose an answer carried over from the row before it. The remaining thing to confirm is that the same hands produce the same expectations as before. They should, since every run still enters the rules with 0 and 'b' and with the same state in `g`.

@@ -13,8 +13,8 @@
 // Checks South's first action over East's two-level opening: an overcall, a cue bid, a
 // lead-directing double or no decision. A test deals the hand, lets eastOpened write East's bid
 // into the shared state g, and then adds the agreements and earlier calls its case needs before
-// firstCallOverTwoBidRules runs. That order matters, because eastOpened overwrites the last bid,
-// the current call, the history and the level. Bids come back through decided and strain, while a
+// southsFirstCall runs the rules. That order matters, because eastOpened overwrites the last bid,
+// the current call, the history and the level. A bid is returned by southsFirstCall, while a
 // double is found in the history.
 class OverTwoLevelOpeningTest : public BiddingTest {
 protected:
@@ -28,8 +28,21 @@
         g.auctionHistory = {std::string(call.substr(0, 2))};
         g.newBidLevel = '1';
     }
-    Flag decided = 0;
-    char strain = 'b';
+
+    // The answer of one run of the rules: whether they decided on a call, and the strain of a bid
+    // ('b' while there is none).
+    struct FirstCall {
+        Flag decided;
+        char strain;
+    };
+
+    // Runs the rules on the shared state as the test has prepared it. They expect 0 and 'b' at
+    // entry, so each run starts from fresh values and cannot inherit the answer of an earlier row.
+    static FirstCall southsFirstCall() {
+        FirstCall call{0, 'b'};
+        firstCallOverTwoBidRules(call.decided, call.strain);
+        return call;
+    }
 };
 
 TEST_F(OverTwoLevelOpeningTest, BothMajorsOverTheirWeakTwoDiamondsByStrength) {
@@ -55,11 +68,9 @@
         g.bidderHcp = c.hcp;
         // Blanked in each row, so that an 'S' can only come from this run of the rules.
         g.michaelsBidderLetter() = ' ';
-        decided = 0;
-        strain = 'b';
-        firstCallOverTwoBidRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, c.strain);
+        const FirstCall call = southsFirstCall();
+        EXPECT_EQ(call.decided, 1);
+        EXPECT_EQ(call.strain, c.strain);
         EXPECT_EQ(g.michaelsBidderLetter(), c.michaelsBidder);
     }
 }
@@ -70,8 +81,8 @@
     g.ewStrongTwoBids = 1;
     g.nsVulnerable = 1;
     g.alertLeadDirBid = 1;
-    firstCallOverTwoBidRules(decided, strain);
-    EXPECT_EQ(decided, 1);
+    const FirstCall call = southsFirstCall();
+    EXPECT_EQ(call.decided, 1);
     // The rules record the double themselves, as "Db", and store clubs separately as the suit it
     // points to.
     EXPECT_EQ(g.auctionHistory.back(), "Db");
@@ -85,12 +96,13 @@
         const char* name;
         const char* hand;
         Flag decided;
+        char strain;
     };
     // Both hands have seven spades and the same side cards. The fourth spade from the top is the
     // jack in the first and the five in the second.
     const std::vector<Case> cases = {
-        {"seven spades with the jack fourth: one over their call", "AKQJ432.2.K32.32", 1},
-        {"the fourth card below the ten: no decision", "AK65432.2.K32.32", 0},
+        {"seven spades with the jack fourth: one over their call", "AKQJ432.2.K32.32", 1, 's'},
+        {"the fourth card below the ten: no decision", "AK65432.2.K32.32", 0, 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +112,9 @@
         g.ewWeakTwoBids = 1;
         // The flags are indexed in seatIndexNSWE order, hence the conversion from the seat.
         g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kNorth))] = 1;
-        decided = 0;
-        strain = 'b';
-        firstCallOverTwoBidRules(decided, strain);
-        EXPECT_EQ(decided, c.decided);
-        EXPECT_EQ(strain, c.decided ? 's' : 'b');
+        const FirstCall call = southsFirstCall();
+        EXPECT_EQ(call.decided, c.decided);
+        EXPECT_EQ(call.strain, c.strain);
     }
 }
 
@@ -129,11 +139,9 @@
         setCall(g.ewSavedCallA, "2tE");
         g.ewStrongTwoBids = 1;
         g.ewWeakTwoBids = 1;
-        decided = 0;
-        strain = 'b';
-        firstCallOverTwoBidRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 's');
+        const FirstCall call = southsFirstCall();
+        EXPECT_EQ(call.decided, 1);
+        EXPECT_EQ(call.strain, 's');
         // The cheapest spade bid over 2NT would be 3S, so '4' shows that the rules chose the jump
         // themselves.
         EXPECT_EQ(g.newBidLevel, '4');
